The fields of a hardware auth token mix byte orders: the challenge and the ids are little-endian, while the type and the timestamp are big-endian. Today four functions in this module each work out field offsets and byte orders for themselves, and the two that compute a token's MAC each repeat the covered range, the key and the failure handling. A slip in one of them would make the checking and issuing sides disagree. Please have the token layout and the MAC rule each stated in one place that both sides share. Token bytes, result codes, the order of the checks and log texts must stay as they are.

The token is a packed 69-byte record whose first 37 bytes are MACed. Inside those bytes the challenge, the user id and the authenticator id are little-endian, while the authenticator type and the timestamp are big-endian. Nothing in the type system records this difference. hw_auth_token_t gives the offsets and mentions the byte order only in comments, so each piece of code that touches a field has to pair the right offset with the right helper.

At present that pairing is spread over four functions. ValidateToken reads the challenge with ReadLe64 and the type with ReadBe32. authorize_enrol and validate_token_get_user_id each read the user id with ReadLe64. get_auth_result writes the fields with WriteLe64 and WriteBe, and passes the widths 4 and 8 by hand. Each of these pairings is correct today, but nothing ties the reading side to the writing side.

A mistake here would be easy to make and awkward to trace. A password type stored as 00 00 00 01 reads as 1 in big-endian order, but as 0x01000000 in little-endian order, and that value has no password bit. The token would be refused as not being a password token although its MAC matches. A timestamp written in the wrong order is worse to find, because this module would still compute a consistent MAC over the wrong bytes, and only the receiver of the token would notice.

The MAC has the same kind of repetition. ValidateToken and get_auth_result both call fp_hmac_sha256 with FP_HW_AUTH_MAC_OFFSET as the length and g_auth.key as the key. Both log the same failure text with the raw error, and both turn the failure into FP_TA_ERR_BAD_DATABASE. The comment that explains why the HMAC's own code does not reach the caller stands in ValidateToken only, although get_auth_result follows the same rule.

I therefore want one value type, TokenFields, that holds the MACed fields as plain integers, with DecodeToken and EncodeToken as the two conversions between it and the bytes. The two functions sit next to each other and go through the fields in the same order, so a disagreement between them is visible at a glance. After that, the code that checks or issues a token works with names such as fields.challenge and no longer deals with offsets.

The obvious alternative is to use hw_auth_token_t directly, by casting the buffer or copying into the struct. I decide against it because its members hold the stored byte order, not usable numbers. On a little-endian processor the challenge and the ids would happen to come out right, while the type and the timestamp would still need swapping. That would bring back the same trap in a form that is harder to see. I keep using the struct for its offsets, which the header already pins with static assertions.

For the MAC I add ComputeTokenMac, which takes the name to log, the token and the destination. The name has to be a parameter because the log lines carry the function's name, and both callers already have it in kFn. The destination may be the token's own MAC field: the covered bytes are 0 to 36 and the MAC starts at byte 37, so source and destination do not overlap. get_auth_result already relies on that.

Comparing the MAC stays in ValidateToken, since only the checking side needs it. ValidateToken also keeps its own Wipe of the local mac buffer when the HMAC fails. I do not move that wipe into the helper, because in get_auth_result the destination is part of the local hat buffer, which is not wiped on that path today. Each caller remains responsible for its own buffer.

The order of the checks must not change, because it decides which code a bad token gets. DecodeToken runs after the test for a zero enrol challenge, directly before the challenge comparison. The type is therefore extracted earlier than today, but it is still judged only after the MAC has matched. A token with both a wrong MAC and a fingerprint type still ends at the "HMAC doesn't match" message. The comment that says the type is read after the MAC has to be reworded, because only the judgement happens there.

Decoding does not imply trust, and I want the comment on DecodeToken to say so. validate_token_get_user_id hands out the user id whatever the validation result is, so it has to be able to decode a token that was refused. For that reason I do not let ValidateToken return the fields. It leaves early on several failures, and an output that is filled on some of those paths but not on others would be harder to use correctly than a second decode of 37 bytes.

In get_auth_result the fields start zeroed, which also gives the version byte its value of 0. The user id lookup writes straight into fields.user_id and sets it back to 0 on failure, so a token is still issued with user id 0 in that case. A missing database id still returns FP_TA_ERR_INVALID_INPUT before any token is built. The bytes are still assembled in hat and copied to the caller only after the MAC is in place, and the debug line prints the same values, now taken from fields.

As an example, take operation id 0x1122, user id 7 and a match time of 1000 ms. The present lines put 22 11 followed by six zero bytes at offset 1, 07 followed by seven zero bytes at offset 9, 00 00 00 02 at offset 25 and 00 00 00 00 00 00 03 E8 at offset 29. EncodeToken uses the same helpers, offsets and widths, so it produces the same 37 bytes. The MAC is computed over the same input with the same key, so the whole token is identical.

On the checking side, take a token whose challenge bytes are 01 00 00 00 00 00 00 00, with a live enrol challenge of 1 and the type bytes 00 00 00 03. Today the challenge reads as 1 and matches. If the challenge is young enough and the MAC is right, the type reads as 3 and is refused with FP_TA_ERR_INVALID_INPUT because the fingerprint bit is set. With the decoded fields, challenge is 1 and authenticator_type is 3, so the same branch returns the same code.

A test should pin this from outside through the public functions. For an issued token it should compare all 37 MACed bytes with literal values, and give each field a different value so that swapped offsets or byte orders show up. For a presented token it should check that types 1, 2 and 3 give success, refusal and refusal, and that validate_token_get_user_id hands out the id of a refused token. A failing HMAC should give -507 on both sides, if the test platform can force one, which still has to be checked.

@@ -82,6 +82,51 @@
 
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The fields under a token's MAC, as plain numbers. Where each one sits in the token and in which
+// byte order is the business of DecodeToken and EncodeToken alone; the two must mirror each other.
+struct TokenFields {
+  uint8_t version;
+  uint64_t challenge;
+  uint64_t user_id;
+  uint64_t authenticator_id;
+  uint32_t authenticator_type;
+  uint64_t timestamp;  // milliseconds
+};
+
+// Takes any 69 bytes, a refused or cleared token included: decoding a field says nothing about
+// whether it can be believed.
+TokenFields DecodeToken(const uint8_t* token) {
+  const uint8_t* timestamp = token + offsetof(hw_auth_token_t, timestamp);
+  TokenFields fields;
+  fields.version = token[offsetof(hw_auth_token_t, version)];
+  fields.challenge = ReadLe64(token + offsetof(hw_auth_token_t, challenge));
+  fields.user_id = ReadLe64(token + offsetof(hw_auth_token_t, user_id));
+  fields.authenticator_id = ReadLe64(token + offsetof(hw_auth_token_t, authenticator_id));
+  fields.authenticator_type = ReadBe32(token + offsetof(hw_auth_token_t, authenticator_type));
+  fields.timestamp = (static_cast<uint64_t>(ReadBe32(timestamp)) << 32) | ReadBe32(timestamp + 4);
+  return fields;
+}
+
+// Writes bytes 0 to 36 and leaves the MAC behind them to ComputeTokenMac.
+void EncodeToken(const TokenFields& fields, uint8_t* token) {
+  token[offsetof(hw_auth_token_t, version)] = fields.version;
+  WriteLe64(token + offsetof(hw_auth_token_t, challenge), fields.challenge);
+  WriteLe64(token + offsetof(hw_auth_token_t, user_id), fields.user_id);
+  WriteLe64(token + offsetof(hw_auth_token_t, authenticator_id), fields.authenticator_id);
+  WriteBe(token + offsetof(hw_auth_token_t, authenticator_type), fields.authenticator_type, 4);
+  WriteBe(token + offsetof(hw_auth_token_t, timestamp), fields.timestamp, 8);
+}
+
+// The MAC over bytes 0 to 36 of the token. `mac` may be the token's own MAC field, which starts
+// right behind them. The HMAC's own code goes to the log only, under the name `fn`; the caller
+// sees one code for "no MAC computed", distinct from a wrong MAC.
+int32_t ComputeTokenMac(const char* fn, const uint8_t* token, uint8_t* mac) {
+  int32_t r = fp_hmac_sha256(token, FP_HW_AUTH_MAC_OFFSET, g_auth.key, FP_HW_AUTH_KEY_SIZE, mac);
+  if (r == 0) return 0;
+  fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s failed to create HMAC, error %d", fn, r);
+  return FP_TA_ERR_BAD_DATABASE;
+}
 
 }  // namespace
 
@@ -191,7 +236,8 @@
     fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s outgoing_challenge is zero!!!!!", kFn);
     return FP_TA_ERR_INVALID_INPUT;
   }
-  if (ReadLe64(token + offsetof(hw_auth_token_t, challenge)) != g_auth.enrol_challenge) {
+  const TokenFields fields = DecodeToken(token);
+  if (fields.challenge != g_auth.enrol_challenge) {
     fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s challenge is not identical", kFn);
     return FP_TA_ERR_INVALID_INPUT;
   }
@@ -206,13 +252,10 @@
     return FP_TA_ERR_CHALLENGE_EXPIRED;
   }
   uint8_t mac[FP_HMAC_SHA256_SIZE];
-  int32_t r = fp_hmac_sha256(token, FP_HW_AUTH_MAC_OFFSET, g_auth.key, FP_HW_AUTH_KEY_SIZE, mac);
+  int32_t r = ComputeTokenMac(kFn, token, mac);
   if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s failed to create HMAC, error %d", kFn, r);
     Wipe(mac, sizeof mac);
-    // The HMAC's own code goes to the log only; the caller sees one code for "no MAC computed",
-    // distinct from a wrong MAC.
-    return FP_TA_ERR_BAD_DATABASE;
+    return r;
   }
   // Every byte is compared, so the time does not tell where a difference is.
   uint8_t diff = 0;
@@ -224,10 +267,10 @@
     fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s HMAC doesn't match", kFn);
     return FP_TA_ERR_INVALID_INPUT;
   }
-  // Read after the MAC has matched, as the type lies within the MACed bytes. Type 1 passes; 2
-  // fails, and so does 3, because the fingerprint bit rules a token out even beside the password
+  // Judged only after the MAC has matched, as the type lies within the MACed bytes. Type 1 passes;
+  // 2 fails, and so does 3, because the fingerprint bit rules a token out even beside the password
   // bit.
-  const uint32_t type = ReadBe32(token + offsetof(hw_auth_token_t, authenticator_type));
+  const uint32_t type = fields.authenticator_type;
   if ((type & FP_HW_AUTH_TYPE_PASSWORD) == 0 || (type & FP_HW_AUTH_TYPE_FINGERPRINT) != 0) {
     fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s authenticator type 0x%x is not a password", kFn, type);
     return FP_TA_ERR_INVALID_INPUT;
@@ -268,7 +311,7 @@
   int32_t r = ValidateToken(token);
   // The user id is compared only once the token has validated, because before that it is just a
   // claim.
-  if (r == 0) r = fp_ta_hw_auth_user_fits_set(ReadLe64(token + offsetof(hw_auth_token_t, user_id)));
+  if (r == 0) r = fp_ta_hw_auth_user_fits_set(DecodeToken(token).user_id);
   if (r != 0) return r;
   memcpy(g_auth.incoming_token, token, FP_HW_AUTH_TOKEN_SIZE);
   fp_db_context_t* ctx = g_auth.context != nullptr ? g_auth.context : fp_get_db_context();
@@ -292,7 +335,7 @@
 int32_t validate_token_get_user_id(uint64_t* user_id) {
   if (user_id == nullptr) return FP_TA_ERR_INVALID_INPUT;
   int32_t r = validate_incoming_token();
-  *user_id = ReadLe64(g_auth.incoming_token + offsetof(hw_auth_token_t, user_id));
+  *user_id = DecodeToken(g_auth.incoming_token).user_id;
   return r;
 }
 
@@ -332,39 +375,30 @@
     return FP_TA_ERR_INVALID_INPUT;
   }
   fp_db_context_t* ctx = g_auth.context != nullptr ? g_auth.context : fp_get_db_context();
-  uint64_t user_id = 0;
+  // Zeroed at the start, which also sets the version: it is 0.
+  TokenFields fields = {};
+  fields.challenge = g_auth.auth_challenge;
+  fields.authenticator_type = FP_HW_AUTH_TYPE_FINGERPRINT;
+  // The time of the match, not of this call, goes into the token.
+  fields.timestamp = ctx->match_result.time_ms;
   // A failed lookup does not stop the token: it is issued with user id 0. A missing database id,
   // below, does stop it.
-  if (fp_db_get_secure_user_id(ctx->db, ctx->active_group_id, db_index, &user_id) != 0) {
-    user_id = 0;
-  }
-  uint64_t authenticator_id = 0;
-  if (fp_db_get_database_id(ctx->db, &authenticator_id) != 0) return FP_TA_ERR_INVALID_INPUT;
+  if (fp_db_get_secure_user_id(ctx->db, ctx->active_group_id, db_index, &fields.user_id) != 0) {
+    fields.user_id = 0;
+  }
+  if (fp_db_get_database_id(ctx->db, &fields.authenticator_id) != 0) return FP_TA_ERR_INVALID_INPUT;
 
   // Built aside and handed out only once its MAC is there.
   uint8_t hat[FP_HW_AUTH_TOKEN_SIZE];
-  hat[0] = 0;
-  WriteLe64(hat + offsetof(hw_auth_token_t, challenge), g_auth.auth_challenge);
-  WriteLe64(hat + offsetof(hw_auth_token_t, user_id), user_id);
-  WriteLe64(hat + offsetof(hw_auth_token_t, authenticator_id), authenticator_id);
-  WriteBe(hat + offsetof(hw_auth_token_t, authenticator_type), FP_HW_AUTH_TYPE_FINGERPRINT, 4);
-  // The time of the match, not of this call, goes into the token.
-  uint64_t timestamp = ctx->match_result.time_ms;
-  WriteBe(hat + offsetof(hw_auth_token_t, timestamp), timestamp, 8);
-  // The MAC covers bytes 0 to 36 and is written right behind them, so every field has to be in
-  // place before this call.
-  int32_t r = fp_hmac_sha256(hat, FP_HW_AUTH_MAC_OFFSET, g_auth.key, FP_HW_AUTH_KEY_SIZE,
-                             hat + FP_HW_AUTH_MAC_OFFSET);
-  if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "fp_ta_hw_auth %s failed to create HMAC, error %d", kFn, r);
-    return FP_TA_ERR_BAD_DATABASE;
-  }
+  EncodeToken(fields, hat);
+  int32_t r = ComputeTokenMac(kFn, hat, hat + FP_HW_AUTH_MAC_OFFSET);
+  if (r != 0) return r;
   memcpy(token, hat, FP_HW_AUTH_TOKEN_SIZE);
   fp_ta_log(FP_LOG_DBG,
             "hat->challenge 0x%8x%8x\nhat->authenticator_id 0x%8x%8x\nhat->authenticator_type "
             "0x%8x\nhat->timestamp 0x%8x%8x\nhat->user_id 0x%8x%8x\nhat->version %d",
-            High(g_auth.auth_challenge), Low(g_auth.auth_challenge), High(authenticator_id),
-            Low(authenticator_id), FP_HW_AUTH_TYPE_FINGERPRINT, High(timestamp), Low(timestamp),
-            High(user_id), Low(user_id), 0);
-  return 0;
-}
+            High(fields.challenge), Low(fields.challenge), High(fields.authenticator_id),
+            Low(fields.authenticator_id), fields.authenticator_type, High(fields.timestamp),
+            Low(fields.timestamp), High(fields.user_id), Low(fields.user_id), fields.version);
+  return 0;
+}
